Two failures report a misleading Windows error. A target without a file name is called too long, and a write that stores only part of the bytes leaves whatever error was set before. Each should report an error that fits, so callers can explain the failure.

Both problems lie in the error code, not in whether the call fails. In createFileBeside, one condition covers three outcomes of GetFullPathNameA: a length of 0, a length that does not fit folder, and a null file. The last two share ERROR_FILENAME_EXCED_RANGE, although a null file has nothing to do with length. In writeFlushed, a single expression returns false when written differs from size. WriteFile has succeeded in that case, so it has set no error, and GetLastError returns whatever an earlier call left, possibly ERROR_SUCCESS. The header promises that the Windows error is set when any of the bytes did not reach the disk.

For the null file I give the case its own check after the length check, with ERROR_INVALID_NAME. The order matters, because file is only worth testing once the path is known to fit in folder. For the short write I set ERROR_DISK_FULL, since a full disk is the usual reason for a file to take fewer bytes than asked. Setting it inside writeFlushed is better than patching callers: the profile code calls this function directly, so a fix in replaceWithBytes alone would miss it. I don't retry the remaining bytes, because a short write is already treated as a failure and only its error is wrong.

Take the target C:\a\ as an example. GetFullPathNameA returns 5 and leaves file null, so today *error is ERROR_FILENAME_EXCED_RANGE; it becomes ERROR_INVALID_NAME. If WriteFile succeeds with written at 1024 for a size of 4096, the result is false both before and after, but the last error changes from a leftover value to ERROR_DISK_FULL.

When WriteFile or FlushFileBuffers itself fails, its own error must survive, so nothing may overwrite it on those paths. A size of 0 still goes straight to the flush. A test should pin down the trailing separator, and an over-long target that keeps ERROR_FILENAME_EXCED_RANGE. The short write probably needs a substituted WriteFile. Whether any caller compares against the old code for a missing file name still has to be checked.

@@ -42,10 +42,14 @@
 {
     char folder[MAX_PATH];
     char *file = nullptr;
+    DWORD length = GetFullPathNameA(target, sizeof folder, folder, &file);
+    if (length == 0 || length >= sizeof folder) {
+        *error = length == 0 ? GetLastError() : (DWORD)ERROR_FILENAME_EXCED_RANGE;
+        return INVALID_HANDLE_VALUE;
+    }
     // file is null when target ends with a separator and so has no file name.
-    DWORD length = GetFullPathNameA(target, sizeof folder, folder, &file);
-    if (length == 0 || length >= sizeof folder || !file) {
-        *error = length == 0 ? GetLastError() : (DWORD)ERROR_FILENAME_EXCED_RANGE;
+    if (!file) {
+        *error = ERROR_INVALID_NAME;
         return INVALID_HANDLE_VALUE;
     }
     *file = 0;
@@ -69,10 +73,18 @@
 
 bool writeFlushed(HANDLE h, const void *bytes, DWORD size)
 {
-    DWORD written = 0;
     // A size of zero skips WriteFile but still flushes.
-    return (size == 0 || (WriteFile(h, bytes, size, &written, nullptr) && written == size)) &&
-           FlushFileBuffers(h);
+    if (size != 0) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes, size, &written, nullptr))
+            return false;
+        // A short write is a success to WriteFile, which sets no error for it.
+        if (written != size) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+    }
+    return FlushFileBuffers(h) != FALSE;
 }
 
 bool replaceWithBytes(const char *target, const void *bytes, DWORD size, DWORD *error)
